The relay benchmark measures move latency only over rooms that all exist before the measurement starts and stay open until it ends. Opening, joining and leaving rooms while others play is everyday traffic, and it changes the same shared room state that the relay reads, yet no run shows what it costs the players. Add a benchmark that runs the usual relay while other pairs of players keep creating, joining and leaving rooms, and report the rate and latency of that churn beside the relay figures. A run in which the churn breaks down must not pass as a good result. The existing relay and matchmaking runs should measure what they measure today.

The relay function takes a number of rooms, a move interval, a number of rooms left in the lobby and a number of searchers. Its two callers cover a quiet lobby and a lobby under search. In both, the load beside the moves is either absent or made of searches that are only counted. No parameter asks for rooms that come and go while the samples are being recorded.

That gap matters because of how the service locks its state. `RoomRegistry` takes one mutex for every operation, and only the search of a random join runs outside it. Creating a room, entering it and leaving it therefore compete with `raiseEvent` for the same mutex. The storm shows that searches do not hold up the relay, but it says little about these three operations, so a change that made entering or leaving a room slower could go unnoticed.

I want a third load that reuses the existing relay measurement, so that its `p50_us` and `p99_us` can be set directly against a plain relay run with the same rooms and interval. A separate benchmark that only creates and drops rooms would time those operations, but it would not answer the question that matters, which is what the playing rooms feel.

The unit of churn is a pair of clients. One creates a room, the other joins it by random join, the joiner leaves, and then the creator leaves. `leaveRoomBehind` already performs exactly this sequence, but with blocking requests. Four threads run the `io_context` during the measurement, and a blocking pair would need a thread of its own, so 50 pairs would add 50 threads that disturb the latency being measured. The pairs should be asynchronous clients like the other players.

The missing piece in `BenchPlayer` is an asynchronous request that knows its answer. Today `read` looks only at `Event` messages and drops everything else, while `request` matches the request id but blocks. I add `ask`, which posts to the player's strand, numbers the request, queues the frame and keeps one callback. The read handler calls that callback when a frame arrives with the same request id. The ids start above 100, which keeps them apart from the small fixed ids of the set-up requests.

Both kinds of request must agree on what counts as success, so I move that decision out of `request` into `granted`: a `RoomResult` succeeds when its code is 0, and any other answer succeeds unless it is an `Error`. This is the present rule, unchanged. It means that a `LeaveResult` with a nonzero code passes as granted. I accept that, because a player who is still in a room should then be refused at its next create or join, and the run notices it there.

A lost connection needs care. At present `read` simply returns on an error, which would leave a pair waiting for ever and merely lower the reported rate. With the new handling, the read error marks the player as lost and completes a pending callback with false. An `ask` made after the loss also completes with false at once, which covers a connection that dies while its pair is pausing between two cycles.

The two players of a pair run on different strands, but only one step is under way at a time, and each step starts the next by posting. The start time and the current grade are therefore never touched by two threads at once, and `ChurnPair` needs no lock. Its callbacks capture a plain `this`. That is safe because the pairs are destroyed when `relayUnderLoad` returns, after the threads have been joined, and it avoids a reference cycle between a player and its own callback.

Each cycle uses a new grade. Pair 0 starts with C0 = 5000001 and pair 3 with C0 = 8000001, and each cycle adds one. If the registry keeps an emptied room for a moment before dropping it, the joiner's filter still matches only the room just created. For the same reason I leave generous space in `maxRooms`, 256 rooms per pair, and `maxRoomsCreatedPerConnection` follows `maxRooms` as it does now. I have not checked how promptly an empty room with a zero time-to-live goes away, and this way the result does not depend on it.

As an example, take 100 rooms, a 100 ms move interval, 50 pairs and a 40 ms pause. The present formulas know nothing of pairs and would give a connection limit of 216 and a room limit of 116. The new ones give 316 connections and 12916 rooms. Pair 0 starts 100 ms after it is armed and pair 25 after 120 ms, so the pairs are spread over one pause instead of all creating their rooms together.

The 40 ms pause is deliberate. Each player sends two messages per cycle, so it stays within 50 messages a second, which is the service's default rate. The searchers hold to the same rule. It also bounds the load: a pair completes at most 25 cycles a second, and 50 pairs at most 1250. A `cycles/s` value well below that means that the four steps themselves take a noticeable time compared with the pause.

With a churn load beside the searchers, a list of bare numbers in the call becomes easy to get wrong, so I gather the settings in a `Load` struct whose extra loads default to zero. For the existing runs the churn count is 0. The connection and room limits then come out as they do today, no pair is made, and the counters of the relay and the storm stay the same. Switching the recording on and off becomes a method of `Samples`, because two sets of samples now have to start and stop together.

A refused step, or one cut off by a lost connection, counts as a failure and ends that pair. If any failure occurred before the stop flag was set, the benchmark is reported with an error through `SkipWithError`, because relay latency under a churn that has partly died would look better than it should. The flag is set before the players' sockets are closed, so callbacks that complete with false during the shutdown are not counted.

What deserves checking is that the churn run ends without an error, that `cycles/s` is above zero and no higher than the pause allows, and that the `events/s` of the churn run is close to that of the plain relay run with the same rooms and interval. I register 100 and 1000 relaying rooms at 100 ms, because both have such a counterpart. Stopping the server in the middle of a run by hand should produce the error and not a clean set of counters.

@@ -10,8 +10,15 @@
 // each send random joins with a long lobby filter as fast as the message rate
 // allows: relay must not wait for the searches.
 //
+// The room churn runs the same relay while pairs of other players keep opening
+// and closing rooms: one creates a room, the other joins it at random, both
+// leave. These steps change the room state under the lock that the relay takes
+// too, so what they cost the players shows in the relay latency.
+//
 // Reported counters: rooms, events/s, p50_us and p99_us; the storm adds
-// lobby_rooms and searches/s.
+// lobby_rooms and searches/s; the churn adds churn_pairs, cycles/s,
+// cycle_p50_us and cycle_p99_us (a cycle: from asking for a room to both
+// players having left it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +78,24 @@
         std::lock_guard lock(mutex);
         if (recording) latencyNs.push_back(ns);
     }
+    // Starts or ends the measurement; samples outside it are dropped.
+    void record(bool on) {
+        std::lock_guard lock(mutex);
+        recording = on;
+    }
 };
+
+// Whether an answer grants its request: a room result says so by its code, any
+// other answer does unless it is an error.
+bool granted(const wire::Message& answer) {
+    if (const auto* r = std::get_if<wire::RoomResult>(&answer)) return r->code == 0;
+    return !std::holds_alternative<wire::Error>(answer);
+}
+
+// The random join that fits only the rooms listing `c0`.
+wire::JoinRandom seekGrade(std::int64_t c0) {
+    return wire::JoinRandom{{}, 2, 0, "vkjglobby", 2, "C0 = " + std::to_string(c0)};
+}
 
 // One player's connection: set up synchronously, then an async read loop and
 // a small write queue on its own strand.
@@ -110,10 +134,24 @@
     // `joiner` enters it (so it counts as played in) and both leave.
     bool leaveRoomBehind(BenchPlayer& joiner, std::int64_t c0) {
         return request({10, janggi::server::gradeRoom(c0, 300000)}) &&
-               joiner.request(
-                   {11,
-                    wire::JoinRandom{{}, 2, 0, "vkjglobby", 2, "C0 = " + std::to_string(c0)}}) &&
-               joiner.request({12, wire::LeaveRoom{}}) && request({13, wire::LeaveRoom{}});
+               joiner.request({11, seekGrade(c0)}) && joiner.request({12, wire::LeaveRoom{}}) &&
+               request({13, wire::LeaveRoom{}});
+    }
+
+    // Sends a request while the read loop runs and calls `done` on this
+    // player's strand: with whether the request was granted, or with false
+    // when the connection is lost. One request at a time; any thread.
+    void ask(wire::Message message, std::function<void(bool)> done) {
+        net::post(m_ws.get_executor(), [self = shared_from_this(), message = std::move(message),
+                                        done = std::move(done)]() mutable {
+            if (self->m_lost) {
+                done(false);
+                return;
+            }
+            self->m_onAnswer = std::move(done);
+            ++self->m_askId;
+            self->queueFrame(wire::encodeFrame({self->m_askId, std::move(message)}));
+        });
     }
 
     // Sends a random join with `filter` every `interval` until stopped; the
@@ -163,8 +201,7 @@
                 wire::decodeFrame(std::span(static_cast<const std::uint8_t*>(d.data()), d.size()));
             if (!got) return false;
             if (got->requestId != f.requestId) continue;
-            if (const auto* r = std::get_if<wire::RoomResult>(&got->message)) return r->code == 0;
-            return !std::holds_alternative<wire::Error>(got->message);
+            return granted(got->message);
         }
         return false;
     }
@@ -189,27 +226,46 @@
 
     void read() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                self->m_lost = true;
+                self->answered(false);
+                return;
+            }
             const auto d = self->m_buffer.cdata();
             auto got =
                 wire::decodeFrame(std::span(static_cast<const std::uint8_t*>(d.data()), d.size()));
             self->m_buffer.consume(self->m_buffer.size());
-            if (got) {
-                if (const auto* ev = std::get_if<wire::Event>(&got->message)) {
-                    if (ev->content.size() == 28) {
-                        self->m_samples.add(nowNs() - sentTimeOf(ev->content));
-                        if (self->m_answers) self->queueMove();
-                    }
-                }
-            }
+            if (got) self->handle(*got);
             self->read();
         });
+    }
+
+    // A move is measured (and answered); the answer to ask() is passed on;
+    // anything else is dropped.
+    void handle(const wire::Frame& frame) {
+        if (const auto* ev = std::get_if<wire::Event>(&frame.message)) {
+            if (ev->content.size() != 28) return;
+            m_samples.add(nowNs() - sentTimeOf(ev->content));
+            if (m_answers) queueMove();
+        } else if (m_onAnswer && frame.requestId == m_askId) {
+            answered(granted(frame.message));
+        }
+    }
+
+    // Completes the request of ask(), if one is waiting.
+    void answered(bool ok) {
+        auto done = std::move(m_onAnswer);
+        m_onAnswer = nullptr;
+        if (done) done(ok);
     }
 
     websocket::stream<beast::tcp_stream> m_ws;
     beast::flat_buffer m_buffer;
     std::deque<std::vector<std::uint8_t>> m_queue;
     std::unique_ptr<net::steady_timer> m_timer;  // a searcher's
+    std::function<void(bool)> m_onAnswer;        // of the request ask() sent last
+    std::uint32_t m_askId = 100;                 // above the ids of the set-up and the searches
+    bool m_lost = false;                         // the read loop ended
     Samples& m_samples;
     const bool m_answers;
 };
@@ -230,26 +286,140 @@
     return f;
 }
 
-// `rooms` relaying rooms, a move every `interval` in each; with `lobbyRooms`
-// rooms left behind in their lobby and `searchers` clients searching it.
-void relayUnderLoad(benchmark::State& state, std::uint32_t rooms,
-                    std::chrono::milliseconds interval, std::uint32_t lobbyRooms,
-                    std::uint32_t searchers) {
+// What the churning pairs share with the run that starts them.
+struct Churn {
+    Samples cycles;
+    std::atomic<std::size_t> failures{0};  // steps refused or cut off before the stop
+    std::atomic<bool> stop{false};
+};
+
+// Two players who open and close rooms until stopped: one creates a room, the
+// other joins it at random, both leave, and after a pause they go on with the
+// next room. Only one step is under way at a time, so the pair needs no lock
+// although its players have a strand each. It must outlive the threads that
+// run the io_context. A failed step ends the pair.
+class ChurnPair {
+  public:
+    ChurnPair(net::io_context& ioc, Samples& relay, Churn& churn, std::uint32_t number,
+              std::chrono::milliseconds pause)
+        : m_creator(std::make_shared<BenchPlayer>(ioc, relay, false)),
+          m_joiner(std::make_shared<BenchPlayer>(ioc, relay, false)),
+          m_timer(ioc),
+          m_churn(churn),
+          m_number(number),
+          m_pause(pause),
+          m_grade((5 + std::int64_t{number}) * 1000000) {}
+
+    bool setUp(std::uint16_t port) {
+        return m_creator->setUp(port, 5000000 + m_number, true, false) &&
+               m_joiner->setUp(port, 5000000 + m_number, false, false);
+    }
+
+    // Starts the read loops, and the first cycle after `delay`.
+    void start(std::chrono::microseconds delay) {
+        m_creator->run();
+        m_joiner->run();
+        openAfter(delay);
+    }
+
+    void close() {
+        m_creator->close();
+        m_joiner->close();
+    }
+
+  private:
+    void openAfter(std::chrono::microseconds delay) {
+        m_timer.expires_after(delay);
+        m_timer.async_wait([this](beast::error_code ec) {
+            if (!ec && !m_churn.stop) open();
+        });
+    }
+
+    void open() {
+        m_startedNs = nowNs();
+        ++m_grade;  // a new one each time, so that the joiner finds this room only
+        m_creator->ask(janggi::server::gradeRoom(m_grade), [this](bool ok) {
+            if (goesOn(ok)) join();
+        });
+    }
+
+    void join() {
+        m_joiner->ask(seekGrade(m_grade), [this](bool ok) {
+            if (goesOn(ok)) leave();
+        });
+    }
+
+    void leave() {
+        m_joiner->ask(wire::LeaveRoom{}, [this](bool ok) {
+            if (!goesOn(ok)) return;
+            m_creator->ask(wire::LeaveRoom{}, [this](bool left) {
+                if (!goesOn(left)) return;
+                m_churn.cycles.add(nowNs() - m_startedNs);
+                openAfter(m_pause);
+            });
+        });
+    }
+
+    // Whether the next step follows; a step that fails once the run is being
+    // stopped is no failure.
+    bool goesOn(bool ok) {
+        if (m_churn.stop) return false;
+        if (!ok) ++m_churn.failures;
+        return ok;
+    }
+
+    const std::shared_ptr<BenchPlayer> m_creator;
+    const std::shared_ptr<BenchPlayer> m_joiner;
+    net::steady_timer m_timer;
+    Churn& m_churn;
+    const std::uint32_t m_number;
+    const std::chrono::milliseconds m_pause;
+    std::int64_t m_grade;  // C0 of the current room
+    std::int64_t m_startedNs = 0;
+};
+
+// The relaying rooms and what else the service has to do meanwhile.
+struct Load {
+    std::uint32_t rooms = 0;
+    std::chrono::milliseconds interval{100};  // between the moves of one room
+    std::uint32_t lobbyRooms = 0;             // left behind in the lobby
+    std::uint32_t searchers = 0;              // clients searching the lobby
+    std::uint32_t churnPairs = 0;             // pairs opening and closing rooms
+    std::chrono::milliseconds churnPause{0};  // between two rooms of one pair
+};
+
+// The relay alone, from the first two arguments of a benchmark.
+Load relayLoad(const benchmark::State& state) {
+    Load load;
+    load.rooms = static_cast<std::uint32_t>(state.range(0));
+    load.interval = std::chrono::milliseconds(state.range(1));
+    return load;
+}
+
+// Measures the relay under `load` and reports the counters.
+void relayUnderLoad(benchmark::State& state, const Load& load) {
+    const std::uint32_t rooms = load.rooms;
+    const std::chrono::milliseconds interval = load.interval;
+    const std::uint32_t lobbyRooms = load.lobbyRooms;
+    const std::uint32_t searchers = load.searchers;
     janggi::log::setLevel(janggi::log::Level::Warn);
     const auto measured = std::chrono::seconds(3);
 
     janggi::server::ServerConfig config;
     config.port = 0;
     config.threads = 4;
-    config.maxConnections = rooms * 2 + searchers + 16;
+    config.maxConnections = rooms * 2 + searchers + load.churnPairs * 2 + 16;
     // Every client of the benchmark comes from one loopback address.
     config.maxConnectionsPerSource = config.maxConnections;
     config.maxHandshakesPerSource = config.maxConnections;
-    config.rooms.maxRooms = rooms + lobbyRooms + 16;
+    // More than a pair opens in one run, so that the limits do not depend on
+    // how soon an emptied room is dropped.
+    constexpr std::size_t kRoomsPerChurnPair = 256;
+    config.rooms.maxRooms = rooms + lobbyRooms + load.churnPairs * kRoomsPerChurnPair + 16;
     config.rooms.maxRoomsPerSource = config.rooms.maxRooms;
     config.rooms.maxRoomsCreatedPerConnection = config.rooms.maxRooms;
-    // The set-up sends far faster than a player; the searchers keep to the
-    // default rate (50 a second) by themselves.
+    // The set-up sends far faster than a player; the searchers and the
+    // churning pairs keep to the default rate (50 a second) by themselves.
     config.messagesPerSecond = 1e6;
     config.messageBurst = 1e6;
     if (!state.counters.empty()) state.counters.clear();
@@ -307,6 +477,15 @@
         }
         seekers.push_back(p);
     }
+    Churn churn;
+    std::vector<std::unique_ptr<ChurnPair>> churners;
+    for (std::uint32_t i = 0; i < load.churnPairs; ++i) {
+        churners.push_back(std::make_unique<ChurnPair>(ioc, samples, churn, i, load.churnPause));
+        if (!churners.back()->setUp(server.port())) {
+            state.SkipWithError("churn set-up failed");
+            return;
+        }
+    }
 
     for (auto& p : movers) p->run();
     for (auto& p : answerers) p->run();
@@ -338,6 +517,11 @@
         tick(i, start + std::chrono::microseconds(rng() %
                                                   static_cast<unsigned>(interval.count() * 1000)));
     }
+    // The pairs start spread over one pause.
+    for (std::uint32_t i = 0; i < load.churnPairs; ++i) {
+        churners[i]->start(std::chrono::milliseconds(100) +
+                           std::chrono::microseconds(load.churnPause) * i / load.churnPairs);
+    }
     std::vector<std::thread> threads;
     auto guard = net::make_work_guard(ioc);
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ioc.run(); });
@@ -345,20 +529,18 @@
     std::size_t searchesMeasured = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-        {
-            std::lock_guard lock(samples.mutex);
-            samples.recording = true;
-        }
+        samples.record(true);
+        churn.cycles.record(true);
         const std::size_t searchesBefore = searches.load();
         std::this_thread::sleep_for(measured);
         searchesMeasured = searches.load() - searchesBefore;
-        {
-            std::lock_guard lock(samples.mutex);
-            samples.recording = false;
-        }
+        samples.record(false);
+        churn.cycles.record(false);
     }
     stopping = true;
     stopSearching = true;
+    churn.stop = true;  // before the sockets close: what that cuts off is no failure
+    for (auto& c : churners) c->close();
     net::post(ioc, [&] {
         for (auto& t : timers) t->cancel();
     });
@@ -383,21 +565,39 @@
         state.counters["searches/s"] =
             static_cast<double>(searchesMeasured) / static_cast<double>(measured.count());
     }
+    if (load.churnPairs > 0) {
+        auto& c = churn.cycles.latencyNs;
+        state.counters["churn_pairs"] = load.churnPairs;
+        state.counters["cycles/s"] =
+            static_cast<double>(c.size()) / static_cast<double>(measured.count());
+        state.counters["cycle_p50_us"] = static_cast<double>(percentile(c, 0.50)) / 1000.0;
+        state.counters["cycle_p99_us"] = static_cast<double>(percentile(c, 0.99)) / 1000.0;
+        // With pairs gone the relay had less to bear than the run claims.
+        if (churn.failures > 0) state.SkipWithError("room churn failed");
+    }
 }
 
 // Args: rooms, milliseconds between the moves of one room.
 void BM_RoomRelay(benchmark::State& state) {
-    relayUnderLoad(state, static_cast<std::uint32_t>(state.range(0)),
-                   std::chrono::milliseconds(state.range(1)), 0, 0);
+    relayUnderLoad(state, relayLoad(state));
 }
 
 // Args: relaying rooms, milliseconds between moves, rooms left in the lobby,
 // searching clients.
 void BM_MatchmakingStorm(benchmark::State& state) {
-    relayUnderLoad(state, static_cast<std::uint32_t>(state.range(0)),
-                   std::chrono::milliseconds(state.range(1)),
-                   static_cast<std::uint32_t>(state.range(2)),
-                   static_cast<std::uint32_t>(state.range(3)));
+    Load load = relayLoad(state);
+    load.lobbyRooms = static_cast<std::uint32_t>(state.range(2));
+    load.searchers = static_cast<std::uint32_t>(state.range(3));
+    relayUnderLoad(state, load);
+}
+
+// Args: relaying rooms, milliseconds between moves, pairs opening and closing
+// rooms, milliseconds a pair pauses between two rooms.
+void BM_RoomChurn(benchmark::State& state) {
+    Load load = relayLoad(state);
+    load.churnPairs = static_cast<std::uint32_t>(state.range(2));
+    load.churnPause = std::chrono::milliseconds(state.range(3));
+    relayUnderLoad(state, load);
 }
 
 BENCHMARK(BM_RoomRelay)
@@ -414,6 +614,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A player of a pair sends two messages a cycle: with a pause of 40 ms it stays
+// within the default rate of 50 messages a second.
+BENCHMARK(BM_RoomChurn)
+    ->Args({100, 100, 50, 40})
+    ->Args({1000, 100, 50, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
